The window test for "Save Copy to Downloads" highlights a line before it saves, so the window is never tested on a PDF that has no marks. Cover that case too: the copy should land in Downloads as "Orchard ledger.pdf", hold the same bytes as the imported file, and give a matching notice. A reader who only wants the file back depends on this.

The save test, saveCopyToDownloadsShowsItsToast, opens the reader and then calls addMark with a highlight on page 1, so whatever it checks afterwards concerns a PDF with a mark. The reader model documents a second route: without marks, writeCopy writes the original's bytes, and copyFileName leaves out the " (marked up)" suffix. Nothing in this window test saves a copy on that second route, although saving an untouched PDF is an ordinary thing to do. If the export always built a marked copy, or always used the suffix, this file would not notice.

I add a separate test function instead of a second save inside the existing one. Two saves in one function would leave two notices to tell apart, while init builds a fresh window and clears revealed_ for each function. A data table would also work, but the plain case needs a byte comparison that the marked case cannot share, so the shared body would need a branch. The new test goes through the same menu action as a user would, and the spy on copyFinished is in place before the trigger.

For the ledger, the present test exercises a save with one highlight, which by the naming rule gives "Orchard ledger (marked up).pdf". The new test starts from an empty marks() list and expects the path of "Orchard ledger.pdf" in the temporary Downloads folder, with the notice "Saved “Orchard ledger.pdf” to Downloads". The two names differ, so neither test finds the other's file in its way, even though downloads_ belongs to the test object and outlives a single function.

The content check needs the original bytes. windowWithLedger writes "Orchard ledger.pdf" into the window's own folder and imports it from there, so I read that file and compare it with the copy. This assumes that the import copies the source and does not move it, which is probably so, since users import files they want to keep. If it did move the file, opening the original would fail at its own QVERIFY and not pass silently. I compare whole byte arrays because a copy that was parsed and written again could look right and still differ from what the user imported.

The test also pins down that the notice carries the copy's URL and that revealed_ is still empty at the end, because saving alone must not open the file manager. I leave out the toast's button, since clicking it does not depend on whether the PDF has marks. With a third function in the class, the wording in the file comment about a marked-up copy, "neither test" and "Both tests", and the remark in init about "both tests", would no longer be true, so I reword them to hold for any number of tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the PDF reader inside a live window and checks what two of its toolbar actions leave
- * behind: a new card for the page on view, and a marked-up copy on disk with its notice. init
+ * behind: a new card for the page on view, and a copy of the PDF on disk with its notice. init
  * points the Downloads folder at a temporary directory and collects reveal requests in a list, so
- * neither test touches the user's own folder or file manager. Both tests enter through openReader,
+ * no test touches the user's own folder or file manager. Every test enters through openReader,
  * and the manual clock is advanced by hand past the opening and closing of the page.
  */
 #include "../pdf/PDFTestSupport.h"
@@ -69,7 +69,7 @@
         pdf_ = test::windowWithLedger(clock_);
         QVERIFY(pdf_);
         pdf_->view().setDownloadsFolderSource([this] { return std::optional(downloads_.path()); });
-        // The same test object runs both tests, so what an earlier one revealed is dropped here.
+        // The same test object runs every test, so what an earlier one revealed is dropped here.
         revealed_.clear();
         workspace::setRevealer([this](const QList<QUrl>& urls) { revealed_.append(urls); });
     }
@@ -124,6 +124,34 @@
         QTRY_COMPARE(pdf_->view().space().placements.size(), 1);
     }
 
+    // Without marks the copy is the imported file again: its own name and the same bytes.
+    void saveCopyWithoutMarksKeepsNameAndBytes() {
+        PDFAssetPreview* reader = openReader();
+        QVERIFY(reader);
+        QVERIFY(reader->model().marks().isEmpty());
+        QSignalSpy finished(reader, &PDFAssetPreview::copyFinished);
+        QAction* save = reader->toolbar()->exportMenu()->actions().value(0);
+        QCOMPARE(save->text(), QStringLiteral("Save Copy to Downloads"));
+        save->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, test::processWait);
+        const QString path = finished[0][0].toString();
+        QCOMPARE(path, downloads_.filePath(QStringLiteral("Orchard ledger.pdf")));
+
+        // The file that was imported still lies in the window's own folder.
+        QFile original(pdf_->folder.filePath(QStringLiteral("Orchard ledger.pdf")));
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), original.readAll());
+
+        const auto notice = pdf_->view().exportNotice();
+        QVERIFY(notice);
+        QCOMPARE(notice->message, QStringLiteral("Saved “Orchard ledger.pdf” to Downloads"));
+        QCOMPARE(notice->urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+        // Saving alone opens no file manager.
+        QVERIFY(revealed_.isEmpty());
+    }
+
     void saveCopyToDownloadsShowsItsToast() {
         PDFAssetPreview* reader = openReader();
         QVERIFY(reader);
